When a lookup table cannot be prepared for the inverse search tests, the failure says little. A missing test profile, an absent tag and a tag that does not decode can all end as a bare null pointer. A tag of another type is used as if it were the expected one. A failed colour transform or a failed table construction is not reported where it happens, and two tests use the sRGB table without checking that it exists. Failures in preparing these tables should say what went wrong, for profiles with the file and tag, and stop the test before any search runs.

The tests depend on tables that are prepared before any search runs, and that preparation is where the diagnosis is weakest. `CmykTable` opens a profile, returns early if `profile` is null, and assigns `lut` only if `ICC_LoadTag` gives an index of 0 or more. Its comment explains that a constructor cannot use the ASSERT macros, so each test asserts on `lut`. That assertion stops the test, but it only says that a pointer is null.

Three different causes lead to that same null. The file may not open, the tag may be absent or unreadable, or the tag may be in the directory with an empty slot. The last case is easy to overlook. `ICC_LoadTag` documents that it returns the entry's index even when the tag's type refuses the bytes, and `tagData[index]` then stays empty.

The two tests that open their own profile have the same gap in a different form. They assert that `profile` is not null and that `index` is at least 0, and then cast `profile->tagData[index]` straight away. Suppose the A2B0 tag of ps_cmyk.icc sits at index 2 and its bytes are refused. Both assertions pass, `lut` is null, and the first failure comes from whatever uses the table next. With the new code the test stops at the load, and the message reads "ps_cmyk.icc: A2B0 is in the directory but does not decode".

The casts also take the type of the table on trust. A decoded tag carries its type signature in word 0, and neither the constructor nor the two tests look at it. If A2B1 were stored as an 8-bit table, `lut` would be non-null and would point at an `ICCLut8Type` read through `ICCLut16Type`. The two forms have different layouts from byte 48 on, so any colours read that way would be meaningless, and the failure would look like a fault in the search. The new message for that input is "A2B1 has type 'mft1' instead of 'mft2'", preceded by the path.

One function, `loadCmykTable`, covers the three places that load a table from a profile. It checks the open handle, the tag, the decoded form, the type and the channel counts in that order, because each check is only meaningful once the previous one has passed. It returns the form as `const void *`, since one caller needs an `ICCLutABType` and the other two need an `ICCLut16Type`. Each caller casts after the type has been verified.

The function reports with `ADD_FAILURE`, which is non-fatal and therefore allowed both in a constructor and in a function that returns a value. I prefer this to storing an error string in `CmykTable` for the tests to print. Every assertion on `lut` would then have to stream the string, and the next test written could forget to do so. With the report made at the point of failure, the existing assertions only have to stop the test, which they already do.

For the channel counts I considered `icc_LutHasShape`, which the engine offers for this question. It answers only yes or no, and it also sets conditions on the grid that are not the point here. Reading the two counts directly lets the message state them, for example "maps 3 to 3 channels instead of 4 to 3". Both table types hold the counts at bytes 8 and 9, as their declarations note, so one pair of reads serves both. The counts are `uint8_t`, so I convert them to int, because a stream would otherwise print them as characters.

`RgbTable` has no file to blame, but it has unchecked steps of its own. The result of `cmsCreateTransform` goes unchecked, so a null transform would be passed on to the sampling code. I create the transform only when both profiles exist, and a missing transform is reported together with which of the two profiles was made. On that path the constructor closes the profiles it did obtain and returns, which leaves `lut` null and means there is no transform to delete.

The other unchecked step is `icc_NewLut16Type`, which returns null when memory is short or the counts do not fit. Today the constructor goes on to fill `grid` whether or not a table exists. The new check reports the number of grid values passed in, which is 14739 for 17 points per axis and three values per node. It returns before `grid` is resized, so nothing is sampled from a table that does not exist.

These early returns only help if the tests look at `lut`. `RgbStartedAtTheAnswerKeepsIt` constructs the table and goes straight to its random numbers, so it needs the assertion. `RefusesMissingOrMisshapenTables` asserts on `cmyk.lut` but not on `rgb.lut`, and there the omission matters more. The CMY search answers -1 both for a missing table and for one with the wrong number of inputs. A null `rgb.lut` could therefore satisfy an expectation that is probably meant to test the shape.

Successful runs should behave as before, because the new branches only act on failures. The one requirement that could newly reject a profile is the type and channel check. The expected types are the ones the present casts already assume, and four inputs with three outputs are what the CMY search requires. The `ICC_Open` calls and the ownership of the profile stay as they are. The decoded form still belongs to the profile, and the comment on the function says so.

I do not add a test with a deliberately broken profile, since a reported failure would fail the test that provokes it. The checks themselves pin down what matters: a table that reaches a search exists, has the expected type and maps four channels to three. One limitation is that `ADD_FAILURE` gives the line inside the loading function and not the caller's line. The profile name and the tag in the message, together with the test name, identify the caller.

@@ -46,8 +46,22 @@
     {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-        cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsHTRANSFORM t = nullptr;
+        if (srgb != nullptr && lab != nullptr)
+            t = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                   INTENT_RELATIVE_COLORIMETRIC, 0);
+        // A failure here or below is reported at once and leaves lut null; each test that uses the
+        // table asserts on lut and stops there.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no sRGB-to-Lab transform: sRGB profile "
+                          << (srgb != nullptr ? "made" : "missing") << ", Lab profile "
+                          << (lab != nullptr ? "made" : "missing");
+            if (srgb != nullptr)
+                cmsCloseProfile(srgb);
+            if (lab != nullptr)
+                cmsCloseProfile(lab);
+            return;
+        }
         const int g = 17;
         std::vector<uint16_t> clut;
         for (int r = 0; r < g; r++)
@@ -68,6 +82,10 @@
         // The values were pushed with blue changing fastest and red slowest, which is the order a
         // lut16 stores its grid in.
         lut = icc_NewLut16Type(3, 3, nullptr, 0, clut.data(), g, nullptr, 0);
+        if (lut == nullptr) {
+            ADD_FAILURE() << "no " << g << "-point lut16 from " << clut.size() << " grid values";
+            return;
+        }
         grid.resize(ICC_SEARCH_GRID_VALUES);
         for (int i = 0; i < 4096; i++) {
             // Entry i holds red in its top four bits, then green, then blue. The grid is read
@@ -80,6 +98,48 @@
     ~RgbTable() { free(lut); }
     void eval(const uint16_t *rgb, uint16_t *lab) const { icc_EvalLut16_3to3(lut, rgb, lab, 1, 1); }
 };
+
+// The four characters of a signature, first character first.
+std::string sigName(uint32_t sig)
+{
+    return {(char)(sig >> 24), (char)(sig >> 16), (char)(sig >> 8), (char)sig};
+}
+
+// The decoded form of a CMYK profile's device-to-PCS table, which must have the given type and map
+// four channels to three. Otherwise null, after a test failure that gives the profile's name, the
+// tag and the reason. The form belongs to the profile.
+const void *loadCmykTable(ICCProfile *profile, const std::string &name, uint32_t tag, uint32_t type)
+{
+    if (profile == nullptr) {
+        ADD_FAILURE() << name << ": no profile opened";
+        return nullptr;
+    }
+    const int index = ICC_LoadTag(profile, tag);
+    if (index < 0) {
+        ADD_FAILURE() << name << ": " << sigName(tag) << " is absent or cannot be read";
+        return nullptr;
+    }
+    // A tag whose bytes are refused still has an index, but its slot stays empty.
+    const void *form = profile->tagData[index];
+    if (form == nullptr) {
+        ADD_FAILURE() << name << ": " << sigName(tag) << " is in the directory but does not decode";
+        return nullptr;
+    }
+    const uint32_t found = ((const ICCTagHead *)form)->sig;
+    if (found != type) {
+        ADD_FAILURE() << name << ": " << sigName(tag) << " has type '" << sigName(found)
+                      << "' instead of '" << sigName(type) << "'";
+        return nullptr;
+    }
+    // lut16 and lutAToB tables both hold their input count at byte 8 and their output count at 9.
+    const int inputs = ((const uint8_t *)form)[8], outputs = ((const uint8_t *)form)[9];
+    if (inputs != 4 || outputs != 3) {
+        ADD_FAILURE() << name << ": " << sigName(tag) << " maps " << inputs << " to " << outputs
+                      << " channels instead of 4 to 3";
+        return nullptr;
+    }
+    return form;
+}
 
 // The AToB1 table of the FOGRA39L test profile with its grid at one black.
 struct CmykTable {
@@ -91,13 +151,10 @@
     {
         std::string path = std::string(QUILLAR_TEST_DATA) + "/profiles/fogra39l_ql.icc";
         profile = ICC_Open(path.c_str());
-        // A constructor cannot use the ASSERT macros, so a failed load leaves lut null and each
-        // test asserts on it before use.
-        if (profile == nullptr)
-            return;
-        int index = ICC_LoadTag(profile, ICC_SIG('A', '2', 'B', '1'));
-        if (index >= 0)
-            lut = (const ICCLut16Type *)profile->tagData[index];
+        // A constructor cannot use the ASSERT macros, so a failed load is reported and leaves lut
+        // null, and each test asserts on it before use.
+        lut = (const ICCLut16Type *)loadCmykTable(profile, path, ICC_SIG('A', '2', 'B', '1'),
+                                                  ICC_TYPE_LUT16);
     }
     ~CmykTable() { ICC_Close(&profile); }
     void eval(const uint16_t *cmyk, uint16_t *lab) const { icc_EvalLut16_4to3(lut, cmyk, lab, 1, 1); }
@@ -153,6 +210,7 @@
 TEST(InverseSearch, RgbStartedAtTheAnswerKeepsIt)
 {
     RgbTable t;
+    ASSERT_NE(t.lut, nullptr);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> channel(0, 65535);
     for (int i = 0; i < 20; i++) {
@@ -461,10 +519,9 @@
 TEST(InverseSearch, CmyThroughAnXYZTableReadInXYZ)
 {
     ICCProfile *profile = ICC_Open("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
-    ASSERT_NE(profile, nullptr);
-    int index = ICC_LoadTag(profile, ICC_SIG('A', '2', 'B', '0'));
-    ASSERT_GE(index, 0);
-    const ICCLut16Type *lut = (const ICCLut16Type *)profile->tagData[index];
+    const ICCLut16Type *lut = (const ICCLut16Type *)loadCmykTable(
+        profile, "ps_cmyk.icc", ICC_SIG('A', '2', 'B', '0'), ICC_TYPE_LUT16);
+    ASSERT_NE(lut, nullptr);
     // Targets, grid and results all go through this one reading. Mixing it with another would
     // compare colours the search never worked with. The lambda passes on the status, which is 0 on
     // success.
@@ -507,10 +564,9 @@
 {
     std::string path = std::string(QUILLAR_TEST_DATA) + "/postscript/cmyk_mab_clut_xyz.icc";
     ICCProfile *profile = ICC_Open(path.c_str());
-    ASSERT_NE(profile, nullptr);
-    int index = ICC_LoadTag(profile, ICC_SIG('A', '2', 'B', '0'));
-    ASSERT_GE(index, 0);
-    const ICCLutABType *mAB = (const ICCLutABType *)profile->tagData[index];
+    const ICCLutABType *mAB = (const ICCLutABType *)loadCmykTable(
+        profile, path, ICC_SIG('A', '2', 'B', '0'), ICC_TYPE_MAB);
+    ASSERT_NE(mAB, nullptr);
     const uint16_t k = 20000;
     std::vector<uint16_t> grid(ICC_SEARCH_GRID_VALUES);
     for (int i = 0; i < 4096; i++) {
@@ -610,6 +666,8 @@
 {
     RgbTable rgb;
     CmykTable cmyk;
+    // Without this table the CMY search would refuse a missing table, not a misshapen one.
+    ASSERT_NE(rgb.lut, nullptr);
     ASSERT_NE(cmyk.lut, nullptr);
     std::vector<uint16_t> grid(ICC_SEARCH_GRID_VALUES, 0);
     uint16_t target[3] = {32640, 32768, 32768}, dev[4] = {0, 0, 0, 0};
